When a write to the recording fails partway, for example because the disk fills up, later frames still go to the same file. It can then hold a cut-off line or a gap in the middle, which makes the recording useless for replay. After a failed write, the file should take no more frames and, where it can be shortened, end at the last successful flush. The game itself should keep running.

`Flush` hands the buffered lines to `fwrite` and `fflush`, and if either fails it calls `WriteFailed(errno)`. Then it sets `nUsed` to 0 and leaves `pFile` open. The next flush therefore writes to the same file as if nothing had happened. A failed write may also have put some of its bytes on disk, so the file can end in half a line, and whatever is written next is appended directly to that half line.

Take a buffer holding `M 1 320 200` and `T 4`, which is 16 bytes with the newlines, and a disk with room for only 6 of them. The file now ends in `M 1 32`. If some space is freed before the next frame, the present code appends `U 3`, and the file contains the line `M 1 32U 3`, while the `T 4` is lost. The parser probably rejects the whole file because of that one line. Even if the cut happened to fall between two lines, the missing tick record would put the replay out of step.

Refusing further writes after the first failure would close the gap but keep the half line at the end, so I also want to remove that. `ftell` before the `fwrite` gives the position where the previous successful flush ended, because after any failure the file is no longer open. On failure I report the error first, while `errno` still belongs to the write, then close the file, set `pFile` to null and shorten the file at `strPath` to that position. If the file was 4000 bytes long before the failed flush, it is 4000 bytes long again afterwards. The shortening has to follow `fclose`, since closing may push out bytes that stdio still holds.

`Stop` has to change as well. It checks `pFile` once, calls `Flush` and then passes `pFile` to `fclose`, which would be a null pointer if that last flush failed. It now flushes first and tests `pFile` again before closing. Calling `Flush` with no open file only resets `nUsed`. I leave the mode alone in `Flush`, so a game that is recording goes on as before and only its file ends early. Switching the recorder off there would be a larger change in behaviour than this problem needs.

Some targets cannot be shortened. On a pipe `ftell` returns -1 and the resize is skipped, and on a device the resize fails into `ec`, which is ignored because the write error has already been reported. If the very first flush fails, the position is 0 and the file is left empty. A test should make a write fail after some good frames, for instance with a file size limit, and check that the file equals its contents before the failed flush. It should also check that later frames add nothing and that `Stop` is safe when its own flush is the one that fails.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "base/CException.h"
 #include "common/scene/CScene.h"
 
@@ -245,14 +247,13 @@
 
 void CInputRecorder::Stop()
 {
-    if (pFile) {
-        Flush();
-        // A close error is reported through WriteFailed, so it is told at most once, like write
-        // errors.
-        if (std::fclose(pFile) != 0)
-            WriteFailed(errno);
-        pFile = nullptr;
-    }
+    // A flush that fails closes the file itself, so pFile is tested after it.
+    Flush();
+    // A close error is reported through WriteFailed, so it is told at most once, like write
+    // errors.
+    if (pFile && std::fclose(pFile) != 0)
+        WriteFailed(errno);
+    pFile = nullptr;
     rgRecords.clear();
     nNext = 0;
     nMode = kOff;
@@ -274,11 +275,25 @@
     Stop();
 }
 
-// Each frame's records reach the file at once; a failure is told the first time.
+// Each frame's records reach the file at once; a failure is told the first time and ends the file
+// at the last flush that worked.
 void CInputRecorder::Flush()
 {
-    if (nUsed && pFile && (std::fwrite(rgBuffer.data(), 1, nUsed, pFile) != nUsed || std::fflush(pFile) != 0))
-        WriteFailed(errno);
+    if (nUsed && pFile) {
+        // Every earlier flush worked, so the whole lines written so far end here.
+        const long whole = std::ftell(pFile);
+        if (std::fwrite(rgBuffer.data(), 1, nUsed, pFile) != nUsed || std::fflush(pFile) != 0) {
+            WriteFailed(errno);
+            // A cut line makes the file unreadable, and lines after a gap replay out of step. So
+            // nothing more is written, and the part of this write that got through is cut off.
+            std::fclose(pFile);
+            pFile = nullptr;
+            // A pipe has no position and a device no length; those stay as they are.
+            std::error_code ec;
+            if (whole >= 0)
+                std::filesystem::resize_file(strPath, static_cast<std::uintmax_t>(whole), ec);
+        }
+    }
     // The buffer is emptied whether or not the write worked.
     nUsed = 0;
 }
